On its usual and specials-last tries, the autoplay can load a special shell that its own aim expects to break nothing, although a plain shell is at hand. That wastes a shell meant to be saved. On those tries, a special expected to break nothing should give way to the plain choice.

The special shells are chosen here mostly by how much of the picture is whole, not by what they would do from the current position. In the usual way, rockets and fan are taken as soon as `wholeShare` reaches their limit and `Find` returns them, and their `Breaks` score is never read. In the specials-last way, `special->Uid` is returned whenever `wholeShare` is below `kEndShare`, again without reading the score. The penetration ball does compare scores, but its threshold is a multiple of `plain->Breaks`. When the best plain shell scores 0, the threshold is 0 too, and a ball scoring 0 passes.

Take `wholeShare` 0.48 with a fan scoring 0 and a best plain shell scoring 3. The fan limit is 0.45, so the present code returns the fan; with the new condition the fan is passed over and the choice moves on, probably ending at `plainOne()`. This can probably happen when bars block the direct lines but a kind whose score does not depend on the aim still counts some pieces. For the ball, take `wholeShare` 0.2 with both the ball and the best plain shell at 0. Today `0 >= 1.5 * 0` holds and the ball is loaded; afterwards it stays in the column.

I want one rule for the named kinds, so I add a small lookup beside `Find` that returns an option only if its `Breaks` is above 0. Changing `Find` itself would be wrong, because other lookups, probably the one for the loaded shell, need an option whatever its score. I also don't want to require the fan or rockets to beat the plain shell: that would turn the usual way into the greedy one. A fan scoring 1 against a plain shell scoring 5 is therefore still sent at 0.48. In the specials-last way a check on `special->Breaks` is enough, since `special` should already be the strongest of its group.

If rockets score 0 at a share of 0.6, the fan is still considered next. The greedy case compares scores already and keeps its tie rule. Tests should pin down a zero-scoring fan next to a plain shell that breaks something, a ball and plain shell both at 0, and the specials-last try below 0.3 with a zero-scoring special, plus a special scoring 1 that is still chosen there.

@@ -26,6 +26,12 @@
     if (option.Uid == uid) return &option;
   }
   return nullptr;
+}
+
+// The option `uid` if it is there and the aim expects it to break anything from here.
+const Option* FindBreaking(const std::vector<Option>& options, std::string_view uid) {
+  const Option* option = Find(options, uid);
+  return option && option->Breaks > 0 ? option : nullptr;
 }
 
 // The option that breaks most among those `special` says; ties go to the earlier one (the
@@ -84,14 +90,17 @@
       if (current && current->Breaks >= std::max(plain->Breaks, special->Breaks)) return current->Uid;
       return special->Breaks > plain->Breaks ? special->Uid : plain->Uid;
     case Way::SpecialsLast:
-      return wholeShare < kEndShare ? special->Uid : plainOne();
+      // Even at the end a special that breaks nothing from here is kept for a later shot.
+      return wholeShare < kEndShare && special->Breaks > 0 ? special->Uid : plainOne();
     case Way::Usual:
       break;
   }
-  if (wholeShare >= kRocketsShare && Find(options, Ids::Rockets)) return std::string(Ids::Rockets);
-  if (wholeShare >= kFanShare && Find(options, Ids::Fan)) return std::string(Ids::Fan);
-  // With a best plain shell of 4 pieces the ball must break at least 6.
-  if (const Option* ball = Find(options, Ids::PenetrationBall);
+  // The share alone does not send a special: it must also break something from here.
+  if (wholeShare >= kRocketsShare && FindBreaking(options, Ids::Rockets)) return std::string(Ids::Rockets);
+  if (wholeShare >= kFanShare && FindBreaking(options, Ids::Fan)) return std::string(Ids::Fan);
+  // With a best plain shell of 4 pieces the ball must break at least 6; with one of 0 pieces it
+  // must still break at least 1.
+  if (const Option* ball = FindBreaking(options, Ids::PenetrationBall);
       ball && wholeShare >= kBallShare && ball->Breaks >= kBallGain * plain->Breaks) {
     return ball->Uid;
   }
